The two-devices fault puts a second matching device one hub further along from its board. When another timed --plug board sits on that port at the same time, the command line is accepted although both cannot be there. Such a line should be refused with an error naming the devices and the port, so a test never runs on an impossible station.

ParseRunOptions lays out the station and checks it for port clashes before it parses any fault text into a device's Faults, as the comment at the top says. At that point it cannot know which devices carry the two-devices fault. That fault brings a second matching device onto the bus, on the port that NeighbourPortPath gives, for example 1-2.3 for a board on 1-1.3. Once the --fault-on texts have been applied, the present code goes straight on to the test for an empty station, so the second device's port is never compared with the other boards.

Take --plug=1-1.3:0 and --plug=1-2.3:0 with the two-devices fault on device 1. The two boards have different ports, so today nothing objects, and device 1's second device is meant to share 1-2.3 with device 2. With the new check, parsing returns false and the error says that the second device of device 1 and device 2 are on port 1-2.3 at the same time. The same two boards without the fault still pass this check, because it skips a device whose twoDevices is false.

The check has to come after the --fault-on loop, since the fault may apply to one device only. Moving the existing clash check down there would gain nothing, because that one needs only the ports and times. I copy the station entry, replace its port with the neighbour port and pass it to Overlap, so the second device is taken to come and go with its board. That is probably how the bus lists it. Overlap also leaves boards plugged on command alone, because the bus keeps them waiting while their port is taken. The inner loop has to cover the whole station, not just later entries, because the board on the neighbour port may come before the one with the fault.

Devices placed by --devices do not clash among themselves, since DefaultPortPath keeps the neighbour ports free for this fault. A test should pin down the refusal in both board orders, with the fault given for every device and through --fault-on. It should also pin down that the line is accepted when device 1 leaves at 4000 ms and device 2 arrives at 4000 ms. A line that has this clash and also lacks the "--" now reports the clash first, which seems fine to me.

@@ -4,7 +4,8 @@
  * options up to "--" and then lays out the station: the devices of --devices come first on
  * DefaultPortPath ports, and each --plug follows in order. It checks the station's size, port
  * clashes and the control pipe. Only then does it parse the fault texts into each device's Faults,
- * every-device ones before those of --fault-on.
+ * every-device ones before those of --fault-on. With the faults known, it also refuses a timed
+ * board on the port that the second device of a two-devices fault takes at the same time.
  */
 #include "sim/umockdev_run_options.h"
 
@@ -221,6 +222,21 @@
       return false;
     }
     ParseFault(fault, options.devices[static_cast<std::size_t>(device - 1)], error);
+  }
+  // The second device of the two-devices fault sits one hub further along, as long as its board is
+  // on the bus; only now is it known which boards have one.
+  for (std::size_t a = 0; a < station.size(); ++a) {
+    if (!options.devices[a].twoDevices) continue;
+    Plug second = station[a];
+    second.port = NeighbourPortPath(station[a].port);
+    // Every board counts, earlier ones too: the neighbour port may belong to either side.
+    for (std::size_t b = 0; b < station.size(); ++b) {
+      if (Overlap(second, station[b])) {
+        error = "the second device of device " + std::to_string(a + 1) + " and device " +
+                std::to_string(b + 1) + " are on port " + second.port + " at the same time";
+        return false;
+      }
+    }
   }
   if (options.devices.empty()) {
     error = "no device: --devices 0 wants a --plug";
